Creating a data consumer is harder to follow than it needs to be. The code that adapts the data producer's SCTP stream parameters sits inline between the locking, list linking and request steps. The two refusals that happen before the consumer is linked also repeat the same clean-up by hand, so a later change could easily miss one of them.

Please separate these concerns so that the creation reads as a sequence of steps and the early clean-up is written once. Error codes, the logged error, lock release tags and the request sent to the worker must stay as they are today.

`rct_consumer_data_create` does several jobs at different levels of detail. It looks up both ends and links the consumer, and then it drops into member-by-member work on a JSON tree before it returns to the request as a whole. The detailed part is the `!direct` branch, which clones the data producer's `sctp_stream_parameters`, overrides up to three members and sets a new `streamId`. It needs its own variable, `ssp`, which is declared for the whole rest of the function although only that branch uses it.

The second awkward spot is the pair of early refusals. One covers a missing or closed data producer or transport, the other a data producer without stream parameters on a transport that is not direct. Both call `rct_resource_release` and `zvpool_destroy` and then return their code. That clean-up is correct only until the consumer is linked, because afterwards the failure has to reach `rct_resource_creation_request_lk` through `rc`. I want this rule stated once, next to the code that depends on it.

So I introduce two helpers in the anonymous namespace. `drop_unlinked_lk` releases the data producer's lookup together with the lock, destroys the pool and returns the code it was given, so each refusal becomes a single return. `add_sctp_parameters_lk` builds the `sctpStreamParameters` member and returns the usual `zvrc`. The `_lk` suffix follows the module's rule for functions that need the registry lock: the first helper gives the lock up, and the second reads the data producer and takes a stream id from the transport.

A `goto` to a shared exit label would also remove the repetition, but it would have to jump past initialised locals such as `p`, `t` and `direct`, which C++ does not allow. Folding both refusals into one condition is no better, because they return different codes and only the second logs. I also considered moving the whole request build out, including the type, label and protocol. Those are one-line additions to `req` that read well where they are, so extracting them would only lengthen the parameter list.

The tag needs care. `rct_resource_release` takes the caller's name, and today both refusals pass `__func__` from `rct_consumer_data_create`, the same name that the acquire passes. Inside a helper `__func__` would yield the helper's own name, so the tag is a parameter and the creation passes its own `__func__`. The `ZVL_ERROR` call stays in the creation for a similar reason: any source position it records should still point at the creation. A null `pr` remains fine, since `rct_resource_release` then drops just the lock.

The order of steps in the parameter build must not change either. `rct_transport_sctp_stream_id_next` is called only while `rc` is still 0, after the overrides, and I keep it in that place so that a failed clone or override does not ask for an id. The helper returns its `rc` into the creation's `rc`, so a failure in it still skips the label, the protocol and the conversion to `KUL`, and is passed on instead of returned early, which matters because the consumer is already linked by then.

Take a data producer whose parameters are `streamId` 7, `ordered` true and `maxPacketLifeTime` 500, a transport whose next free id is 2, and a call with `ordered` -1, `max_packet_life_time` 0 and `max_retransmits` 3. The present code sends `maxPacketLifeTime` 500, `ordered` false, `maxRetransmits` 3 and `streamId` 2, and the producer's own tree keeps its values. The new code performs the same removals and additions in the same order, so it sends the same members. With an unknown transport id, both forms release the data producer under the tag `rct_consumer_data_create`, destroy the pool and return `PD_ERROR_RESOURCE_NOT_FOUND`.

No result changes, so the existing test that creates a data consumer with 0 for all three settings should pass untouched. If I were to pin down more, it would be the two refusal codes, followed by another registry call to show that the lock is free, and the overridden members in the request for an SCTP transport. The signature stays as it is, so callers need no change.

@@ -25,6 +25,34 @@
   // then fails, the object is left without it, and the caller's rc ends the creation.
   rct_node_remove_member(obj, key);
   return kul_node_add_i64(obj, key, v, nullptr, pool);
+}
+
+// Adds the data producer's stream parameters to the request, with the caller's settings and a
+// stream id of the receiving transport. A clone, so that the changes leave the producer's own
+// parameters as they are. With ordered -1 and max_retransmits 3, for example, the copy gets
+// "ordered" false and "maxRetransmits" 3, and keeps the producer's "maxPacketLifeTime" if any.
+zvrc add_sctp_parameters_lk(KUL_NODE *req, const rct_producer_data *p, rct_transport *t, int32_t ordered,
+                            int32_t max_packet_life_time, int32_t max_retransmits, zvpool *pool) {
+  KUL_NODE *ssp = nullptr;
+  zvrc rc = rct_node_add_clone(req, "sctpStreamParameters", p->sctp_stream_parameters, pool, &ssp);
+  if (!rc && ordered) {
+    rct_node_remove_member(ssp, "ordered");
+    rc = kul_node_add_bool(ssp, "ordered", ordered > 0, nullptr, pool);
+  }
+  if (!rc && max_packet_life_time > 0) rc = put_i64(ssp, "maxPacketLifeTime", max_packet_life_time, pool);
+  if (!rc && max_retransmits > 0) rc = put_i64(ssp, "maxRetransmits", max_retransmits, pool);
+  // Replaced in every case: the copied id belongs to the producer's stream, while this one must
+  // be free on the receiving transport.
+  if (!rc) rc = put_i64(ssp, "streamId", rct_transport_sctp_stream_id_next(t), pool);
+  return rc;
+}
+
+// Gives up a consumer that is not linked yet: ends the producer's lookup (null: only the lock is
+// dropped) under the caller's tag, destroys the consumer's pool and returns rc.
+zvrc drop_unlinked_lk(rct_resource *pr, zvpool *pool, zvrc rc, const char *tag) {
+  rct_resource_release(pr, tag);
+  zvpool_destroy(pool);
+  return rc;
 }
 
 // The creation's reply: the stream parameters, label and protocol as the worker took them.
@@ -57,18 +85,14 @@
   // close between the check below and the linking.
   rct_resource *tr = pr ? rct_resource_find_lk(transport_id, RCT_TYPE_TRANSPORT_ANY) : nullptr;
   if (!pr || !tr || pr->closed || tr->closed) {
-    rct_resource_release(pr, __func__);
-    zvpool_destroy(pool);
-    return PD_ERROR_RESOURCE_NOT_FOUND;
+    return drop_unlinked_lk(pr, pool, PD_ERROR_RESOURCE_NOT_FOUND, __func__);
   }
   auto *p = (rct_producer_data *)pr;
   auto *t = (rct_transport *)tr;
   bool direct = tr->type == RCT_TYPE_TRANSPORT_DIRECT;
   if (!direct && !p->sctp_stream_parameters) {
     ZVL_ERROR(RCT_ERROR_INVALID_RESOURCE_CONFIGURATION, "RCT Producer does't have sctp_stream_parameters");
-    rct_resource_release(pr, __func__);
-    zvpool_destroy(pool);
-    return RCT_ERROR_INVALID_RESOURCE_CONFIGURATION;
+    return drop_unlinked_lk(pr, pool, RCT_ERROR_INVALID_RESOURCE_CONFIGURATION, __func__);
   }
   // The creator's references keep the consumer in existence while its creation waits without the
   // lock.
@@ -89,24 +113,10 @@
   int32_t worker = t->router ? t->router->worker_id : 0;
 
   KUL *data = nullptr;
-  KUL_NODE *req = nullptr, *ssp = nullptr;
+  KUL_NODE *req = nullptr;
   rc = kul_node_from_json("{}", &req, pool);
   if (!rc) rc = kul_node_add_str(req, "type", direct ? "direct" : "sctp", -1, nullptr, pool);
-  if (!rc && !direct) {
-    // A clone, so that the changes below leave the data producer's own parameters as they are.
-    // With ordered -1 and max_retransmits 3, for example, the copy gets "ordered" false and
-    // "maxRetransmits" 3, and keeps the producer's "maxPacketLifeTime" if there is one.
-    rc = rct_node_add_clone(req, "sctpStreamParameters", p->sctp_stream_parameters, pool, &ssp);
-    if (!rc && ordered) {
-      rct_node_remove_member(ssp, "ordered");
-      rc = kul_node_add_bool(ssp, "ordered", ordered > 0, nullptr, pool);
-    }
-    if (!rc && max_packet_life_time > 0) rc = put_i64(ssp, "maxPacketLifeTime", max_packet_life_time, pool);
-    if (!rc && max_retransmits > 0) rc = put_i64(ssp, "maxRetransmits", max_retransmits, pool);
-    // Replaced in every case: the copied id belongs to the producer's stream, while this one must
-    // be free on the receiving transport.
-    if (!rc) rc = put_i64(ssp, "streamId", rct_transport_sctp_stream_id_next(t), pool);
-  }
+  if (!rc && !direct) rc = add_sctp_parameters_lk(req, p, t, ordered, max_packet_life_time, max_retransmits, pool);
   if (!rc && p->label[0]) rc = kul_node_add_str(req, "label", p->label, -1, nullptr, pool);
   if (!rc && p->protocol[0]) rc = kul_node_add_str(req, "protocol", p->protocol, -1, nullptr, pool);
   if (!rc) rc = rct_node_to_kul(req, &data);
